The reveal and frame animation tests judge a combine by what its source layer holds. What Draw puts into the destination layer goes unchecked, although that is the picture a player sees. A combine could ignore its clip, the frame's alpha or a hidden source, and these tests would still pass. Please cover the drawn result: the glyphs that have appeared in a text reveal, a frame animation inside a clip, the per-pixel alpha variant, an animation with a missing frame, and the clock's text. The existing checks should stay as strict as they are.

The helpers in this test file look at one side of a combine. ShownCount adds up Shown, ShownFrame reads a pixel of source.Image(), and the inkRows lambda in the clock test counts bright pixels in f.source. Each of them answers whether Update has prepared the source correctly. None of them says whether that picture then arrives in the destination.

That matters because a combine has two jobs. Update changes the source over time, and Draw puts the source into the destination inside a clip. The four combines differ in the second job: CLayerCombineAnime and the clock built on it copy, while CLayerCombineAnimeARGB and CLayerCombineText draw by per-pixel alpha. If two of these Draw overrides were swapped, every check that reads the source would still hold.

I prefer to extend the two fixtures rather than write a separate set of drawing tests with their own setup. The layers, the virtual clock and the frame files are already in place, and the destination is already handed to SetLayers. What is missing is a way to read the destination, plus a few cases that call Draw. Comparing against a stored reference picture would be the other route, but glyph shapes depend on the installed font, so such a picture would be fragile.

For the text reveal I will add DrawnInk, which counts the pixels of the destination inside a rectangle that are not black. The text is white and the destination starts as a blank surface, so any non-black pixel must come from Draw. Counting also avoids fixing an exact blended value at the antialiased edges. Such a value would tie the test to the rounding of one kernel when the question is where the glyphs land.

The new reveal test starts with one Update, which makes the first glyph appear in the source. It hides the source and expects Draw to return false and leave the whole screen at zero ink. Doing this after a glyph has appeared is important, because an empty source would leave the destination black whether or not visibility is respected. Then it shows the source again, draws, and expects the ink of the whole screen to equal the ink inside the first glyph's rectangle.

The glyph rectangles are in image coordinates and the source lies at (100, 50), so the test offsets them by that amount before counting. This makes the position part of the check. If Draw put the text at (0, 0) instead, the first rectangle would probably hold no ink at all, and the totals would disagree.

After a further 100 ms the second glyph is due, since four glyphs share 400 ms. The test draws again, this time with the second glyph's rectangle as the clip. The first glyph's ink must stay at its earlier count, and the screen total must be the sum of both. The glyphs are separated by spaces, so the two rectangles should not overlap and the sum counts no pixel twice.

On the animation side, the colour lookup inside ShownFrame is useful for any layer. I will turn its body into FrameAt, which takes a layer and a point, and keep ShownFrame as a call for the source at (3, 3). DrawnFrame asks the same question of the destination at (33, 43), which is the same picture point once the source lies at (30, 40). Existing callers of ShownFrame therefore get the same answer as before.

A concrete case shows the gap. Colour(2) is the colorref 0x400020, which PixelAt returns as 0x200040 in its low 24 bits. With frame 2 exchanged into the source, ShownFrame gives 2 today even if the destination remains black. With the new helper, DrawnFrame gives 0 in that situation, because black matches none of the frame colours, and it gives 2 once Draw has copied the frame.

The clip test for the plain animation uses exactly this frame. The picture is 8 x 6 at (30, 40), and the clip ends at x = 34, so only columns 30 to 33 may change. The test walks a border of one pixel around the picture and expects frame 2 inside Rect{30, 40, 34, 46} and 0 elsewhere. This catches an error of one pixel on any side. A second clip that begins at x = 38 touches nothing of the picture, and Draw must report false for it.

For CLayerCombineAnimeARGB I set the alpha in the shown image myself instead of relying on what the frame files carry. FillSurface writes alpha 0, so the frames as written would suit only the transparent case. The left four columns get alpha 0 and the right four get alpha 255, over a grey destination of 0x808080. The transparent half must leave the grey exactly as it is.

The opaque half needs a little tolerance. The blend kernel adds floor((s - d) * m / 256) to the destination, so with m = 255 it does not always reach the source value. For the blue channel of frame 1, going from 128 to 64 gives floor(-63.75), that is -64, which is exact. A channel that rises can end one short, however. I therefore allow a difference of 1 per channel, which is still far too small to hide a grey pixel behind an opaque one.

The test with the missing frame also gains a draw after each Update. I clear the destination to black before every Draw, because the second step shows frame 1 again, and a leftover from the first step would satisfy the check without any drawing. The drawn frame must then equal the shown one at all three steps. The assertions on the shown array stay untouched.

For the clock, the ink counter takes the layer as a parameter, so one rule applies to both sides. The thresholds of 50 remain for the source. After the frame change the test draws and expects the destination's ink count to equal the source's, which is reasonable because the clock inherits the copying Draw and its picture lies at (0, 0). I leave the dirty rectangle after a draw out of these cases: the compositor probably depends on it, but it is a separate question from which pixels arrive.

@@ -57,6 +57,13 @@
     }
     return any;
   }
+  // Pixels of the destination inside r that are not black.
+  int DrawnInk(const Rect& r) const {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ink += (destination.Image()->PixelAt(x, y) & 0xFFFFFF) != 0;
+    return ink;
+  }
   int ShownCount() const {
     int n = 0;
     for (int i = 0; i < 4; ++i) n += Shown(i);
@@ -119,6 +126,32 @@
   f.timer->StartNow();
   f.reveal.Update();
   EXPECT_EQ(f.ShownCount(), 1);
+}
+
+TEST(TextRevealTest, DrawPutsTheGlyphsThatAppearedIntoTheDestination) {
+  RevealFixture f;
+  ASSERT_EQ(f.glyphs.size(), 4u);
+  const Rect first = f.glyphs[0].Offset(100, 50);
+  const Rect second = f.glyphs[1].Offset(100, 50);
+  f.reveal.Update();
+  ASSERT_TRUE(f.Shown(0));
+
+  f.source.SetVisible(0);  // a hidden source is not drawn
+  EXPECT_FALSE(f.reveal.Draw(kScreenRect));
+  EXPECT_EQ(f.DrawnInk(kScreenRect), 0);
+
+  f.source.SetVisible(1);
+  EXPECT_TRUE(f.reveal.Draw(kScreenRect));
+  const int firstInk = f.DrawnInk(first);
+  EXPECT_GT(firstInk, 0);
+  EXPECT_EQ(f.DrawnInk(kScreenRect), firstInk);
+
+  f.platform.Sleep(100);  // the second is due; only its place is drawn
+  f.reveal.Update();
+  EXPECT_TRUE(f.reveal.Draw(second));
+  EXPECT_GT(f.DrawnInk(second), 0);
+  EXPECT_EQ(f.DrawnInk(first), firstInk);
+  EXPECT_EQ(f.DrawnInk(kScreenRect), firstInk + f.DrawnInk(second));
 }
 
 TEST(TextRevealTest, HiddenSourceWaits) {
@@ -157,8 +190,12 @@
     EXPECT_TRUE(source.LoadImage(platform.Files(), prefix + "01.gfb", 30, 40));
   }
   static uint32_t Colour(int frame) { return 0x000010 * frame + 0x400000; }  // colorref
-  int ShownFrame() const {
-    uint32_t p = source.Image()->PixelAt(3, 3) & 0xFFFFFF;  // 0x00RRGGBB
+  int ShownFrame() const { return FrameAt(source, 3, 3); }
+  // The same picture point in the destination: the source lies at (30, 40).
+  int DrawnFrame() const { return FrameAt(destination, 33, 43); }
+  // The frame whose colour that pixel of the layer has; 0 for none.
+  static int FrameAt(const CLayer& layer, int x, int y) {
+    uint32_t p = layer.Image()->PixelAt(x, y) & 0xFFFFFF;  // 0x00RRGGBB
     for (int i = 1; i < 10; ++i) {
       uint32_t c = Colour(i);
       if (p == (((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF))) return i;
@@ -213,11 +250,59 @@
   for (int& s : shown) {
     anime.Update();
     s = f.ShownFrame();
+    FillSurface(*f.destination.Image(), 0);  // nothing left of the step before
+    EXPECT_TRUE(anime.Draw(kScreenRect));
+    EXPECT_EQ(f.DrawnFrame(), s);
     f.platform.Sleep(50);
   }
   EXPECT_EQ(shown[0], 1);
   EXPECT_EQ(shown[1], 1);
   EXPECT_EQ(shown[2], 3);
+}
+
+TEST(FrameAnimationTest, DrawCopiesTheShownFrameInsideTheClip) {
+  AnimeFixture f(2);
+  CLayerCombineAnime anime(f.platform);
+  anime.SetLayers(&f.destination, &f.source);
+  auto timer = anime.AddTimer(1, 0, 1, 1);
+  const int steps[] = {100, 100};
+  anime.SetParam(-1, f.prefix, 2, steps);
+  timer->StartNow();
+  f.platform.Sleep(100);
+  anime.Update();
+  ASSERT_EQ(f.ShownFrame(), 2);
+  // The picture covers (30, 40) to (38, 46); the clip lets its left half through.
+  EXPECT_TRUE(anime.Draw(Rect{0, 0, 34, kScreenHeight}));
+  const Rect drawn{30, 40, 34, 46};
+  for (int y = 39; y < 47; ++y)
+    for (int x = 29; x < 39; ++x)
+      EXPECT_EQ(AnimeFixture::FrameAt(f.destination, x, y), drawn.Contains(x, y) ? 2 : 0) << x << ", " << y;
+  // A clip beside the picture leaves nothing to draw.
+  EXPECT_FALSE(anime.Draw(Rect{38, 0, kScreenWidth, kScreenHeight}));
+}
+
+TEST(FrameAnimationTest, ArgbDrawFollowsTheAlphaOfTheFrame) {
+  AnimeFixture f(2);
+  CLayerCombineAnimeARGB anime(f.platform);
+  anime.SetLayers(&f.destination, &f.source);
+  auto timer = anime.AddTimer(1, 0, 1, 1);
+  const int steps[] = {100, 100};
+  anime.SetParam(-1, f.prefix, 2, steps);
+  timer->StartNow();
+  anime.Update();
+  ASSERT_EQ(f.ShownFrame(), 1);
+  // The left half transparent, the right half opaque, over grey.
+  CBmp& frame = *f.source.Image();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      frame.SetPixel(x, y, (x < 4 ? 0u : 0xFF000000u) | (frame.PixelAt(x, y) & 0xFFFFFF));
+  FillSurface(*f.destination.Image(), 0x808080);
+  EXPECT_TRUE(anime.Draw(kScreenRect));
+  EXPECT_EQ(f.destination.Image()->PixelAt(31, 43) & 0xFFFFFF, 0x808080u);
+  const uint32_t drawn = f.destination.Image()->PixelAt(36, 43), wanted = frame.PixelAt(6, 3);
+  for (int shift = 0; shift < 24; shift += 8) {  // the blend may round by one
+    EXPECT_NEAR(static_cast<int>(drawn >> shift & 0xFF), static_cast<int>(wanted >> shift & 0xFF), 1) << shift;
+  }
 }
 
 TEST(FrameAnimationTest, ClockWritesTheTimeOnFrameChange) {
@@ -238,13 +323,13 @@
   uint32_t now = f.platform.GetTickCount();
   clock.SetParam(-1, f.prefix, 2, steps, true, 0x00000000, 0x00FFFFFF, now, 3723000);
   EXPECT_EQ(SjisToUtf8(clock.ClockText(0)), "001時間02分03秒");
-  auto inkRows = [&] {
+  auto inkRows = [](const CLayer& layer) {
     int ink = 0;
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 300; ++x) ink += (f.source.Image()->PixelAt(x, y) & 0xFF) > 128;
+      for (int x = 0; x < 300; ++x) ink += (layer.Image()->PixelAt(x, y) & 0xFF) > 128;
     return ink;
   };
-  int first = inkRows();
+  int first = inkRows(f.source);
   EXPECT_GT(first, 50);  // rendered once by SetParam
   // Text starts at (10, 3): nothing left of it.
   for (int y = 0; y < 24; ++y)
@@ -253,7 +338,10 @@
   f.platform.Sleep(500);
   clock.Update();
   EXPECT_EQ(clock.Level(), 1);
-  EXPECT_GT(inkRows(), 50);
+  const int shown = inkRows(f.source);
+  EXPECT_GT(shown, 50);
+  EXPECT_TRUE(clock.Draw(kScreenRect));  // the text reaches the destination whole
+  EXPECT_EQ(inkRows(f.destination), shown);
 }
 
 }  // namespace
